The ramp test only ever watches the first left movement, so a smooth start that goes wrong in a right movement, or that does not begin again from 0 in a later movement, would pass it. It should hold left, right and a second left movement to the same straight line, from their first moment on. Abrupt starts are what the ramp exists to prevent.

The present test sets the left length to 10 s, starts the cycle and samples moments until elapsed passes 9900000 µs. A step adds at most 20000 µs, so the last sample still lies below the 10000000 µs of that movement. Every round therefore ends inside its first left movement. The test asserts `out.left` and the duty, but it never looks at `out.right`, and it discards the result of the `Update` call at `start`.

That leaves out the moment where the ramp's state matters most. `DriveCycle` follows the ramp with kept values: the current duty, a quotient and a remainder, plus a flag that is false at a new movement. If that flag were not cleared when the right movement begins, the old duty could carry over. Take `y200` and `m110`, which mean a target of 255 and a ramp of 1000000 µs. At elapsed 0 of the right movement the line gives 0, and at 500000 µs it gives 127. A stale ramp could give 255 at both moments, and the present lines never run that far. With the new lines, both values are computed for the right movement just as for the left one, so a duty of 255 at elapsed 0 fails at once.

I extend this test rather than write a separate one with a few fixed moments, because the random steps and the random changes of `y` and `m` are what make the comparison strong, and the later movements deserve the same treatment. Three movements are enough: the second shows the other direction, and the third shows that left ramps again after the cycle has come round. The formula for the expected duty stays as it is.

The timing between movements needs care. Left and right both get 200, which is 10 s, and the off time gets 100, which is 0, so the pause lasts `kShortestPauseMicros`. A pause is timed from the update that begins it, so I call `Update` exactly when the movement's length is over, expect everything off there, and then move `start` on by the pause. The next movement then begins at its own elapsed 0. The random changes never touch the lengths or the off time, so these moments stay right, and the unsigned sums may wrap as before.

The first sample of each movement is now elapsed 0. There the expected duty is 0 for any ramp longer than 0. With a smooth start of 0, the condition `elapsed >= ramp` already holds, so the expected duty is the full target. The assertions should pin both direction outputs as well as the duty, and their messages should name the movement, since the round and the elapsed time alone no longer identify a failing sample. The program itself needs no change, provided the cycle does restart its ramp as its header describes.

@@ -108,29 +108,41 @@
 }
 
 // The ramp is stepped by additions on the board; at any moment it must equal the straight
-// line target * elapsed / ramp, rounded down, also after the duty or the length changed.
+// line target * elapsed / ramp, rounded down, also after the duty or the length changed. Each
+// movement ramps from 0 again, to the right as to the left.
 TEST(DriveCycle, TheRampIsTheStraightLineAtEveryMomentAndAfterChanges) {
+    const DriveOutputs off = {false, false, 0};
     std::mt19937 random(77);
     for (int round = 0; round < 300; ++round) {
         DriveSettings settings;
-        settings.Apply('l', 200);  // 10 s: one long left movement
+        settings.Apply('l', 200);  // 10 s: long movements, the shortest pause between them
+        settings.Apply('r', 200);
+        settings.Apply('o', 100);
         settings.Apply('y', static_cast<int32_t>(100 + random() % 101));
         settings.Apply('m', static_cast<int32_t>(101 + random() % 100));
         settings.Apply('s', 120);
         DriveCycle cycle;
-        const uint32_t start = static_cast<uint32_t>(random());
-        cycle.Update(settings, start);
-        for (uint32_t elapsed = 0; elapsed < 9900000;) {
-            elapsed += 1 + static_cast<uint32_t>(random() % 20000);
-            if (random() % 40 == 0) {
-                settings.Apply(random() % 2 == 0 ? 'y' : 'm', static_cast<int32_t>(100 + random() % 101));
+        uint32_t start = static_cast<uint32_t>(random());
+        for (int movement = 0; movement < 3; ++movement) {  // left, right, left again
+            const bool left = movement % 2 == 0;
+            SCOPED_TRACE("round " + std::to_string(round) + " movement " + std::to_string(movement));
+            for (uint32_t elapsed = 0; elapsed < 9900000;
+                 elapsed += 1 + static_cast<uint32_t>(random() % 20000)) {
+                if (random() % 40 == 0) {
+                    settings.Apply(random() % 2 == 0 ? 'y' : 'm',
+                                   static_cast<int32_t>(100 + random() % 101));
+                }
+                const DriveOutputs out = cycle.Update(settings, start + elapsed);
+                const uint64_t ramp = settings.Micros(kSmooth);
+                const uint64_t target = settings.PwmTarget();
+                const uint64_t line = elapsed >= ramp ? target : target * elapsed / ramp;
+                ASSERT_EQ(out.left, left) << "at " << elapsed;
+                ASSERT_EQ(out.right, !left) << "at " << elapsed;
+                ASSERT_EQ(out.pwm, line) << "at " << elapsed;
             }
-            const DriveOutputs out = cycle.Update(settings, start + elapsed);
-            const uint64_t ramp = settings.Micros(kSmooth);
-            const uint64_t target = settings.PwmTarget();
-            const uint64_t line = elapsed >= ramp ? target : target * elapsed / ramp;
-            ASSERT_TRUE(out.left);
-            ASSERT_EQ(out.pwm, line) << "round " << round << " at " << elapsed;
+            start += settings.Micros(left ? kLeft : kRight);  // the movement ends, the pause begins
+            ASSERT_EQ(cycle.Update(settings, start), off);
+            start += kShortestPauseMicros;
         }
     }
 }
